The name field tests feed scheduled keys into the BIOS keyboard buffer, but a key that comes due while the buffer is full is silently lost, so a test can hang or misreport the keys taken. Scheduled keys should always reach the field, in order.

KeyFeeder and PassWatcher both advance `next_` past every key whose clock has been reached and hand it to `m_.keyboard.push`. The buffer holds 15 keys, and `push` returns false and drops the key when it is full. Neither loop looks at that result, so a refused key is gone for good. PassWatcher also appends the key to `queued_` either way, and its record then holds keys that the keyboard never received. That record is probably what decides which key the last poll took, so a drop would make it report keys too early.

Take 18 keys that are all due at clock 0: eight pairs of `x` and backspace, then `q` and Enter. Under the present loops, the first call pushes 15 keys and loses the last backspace, the `q` and the Enter. The field never sees Enter, and the run ends in `OutOfTime`, which says nothing about the real cause. If the loops stop while the buffer is full, the first call pushes 15 keys and the other three stay in `keys_`. Each one goes in on a later call, once a poll has made room, and the field returns `Q`.

I considered only checking the result of `push` and skipping `queued_` on a refusal. That would repair the record in PassWatcher, but the key would still be lost, and a test that schedules a key wants the field to get it. Throwing on a full buffer would at least name the cause, but it would still rule out a long list of overdue keys. Testing `size()` against `KeyboardBuffer::capacity` in the loop condition keeps the order and needs no new state. Fewer than 16 pending keys are pushed exactly when they are now.

The test should run the same 18 keys through both feeders. For PassWatcher it should also count the reported keys, expecting every key but the Enter, because a key is reported at the poll after the one that takes it and no poll follows the Enter.

@@ -45,7 +45,9 @@
     // The watch runs at keyboard polls only: by then the field has finished its drawing.
     void on_call(CallKind kind) override
     {
-        while (next_ < keys_.size() && keys_[next_].clock <= m_.now())
+        // A key due while the buffer is full waits for room, where the BIOS would drop it.
+        while (next_ < keys_.size() && keys_[next_].clock <= m_.now() &&
+               m_.keyboard.size() < KeyboardBuffer::capacity)
             m_.keyboard.push(keys_[next_++].key);
         if (watch && kind == CallKind::input_poll) watch();
         if (m_.now() > deadline_) throw OutOfTime{};
@@ -164,7 +166,9 @@
             if (on_poll) on_poll(consumed);
             tick_reads = 0;
         }
-        while (next_ < keys_.size() && keys_[next_].clock <= m_.now()) {
+        // As in KeyFeeder, a full buffer holds a key back; queued_ then matches the buffer.
+        while (next_ < keys_.size() && keys_[next_].clock <= m_.now() &&
+               m_.keyboard.size() < KeyboardBuffer::capacity) {
             m_.keyboard.push(keys_[next_].key);
             queued_.push_back(keys_[next_++].key);
         }
@@ -352,6 +356,27 @@
     keys.push_back(enter);
     EXPECT_EQ(run(typed(keys), 40), "ABCDEFGH");
     EXPECT_EQ(tones(field_full_divisor), 3u);
+}
+
+// 18 keys due at once, more than the BIOS buffer holds: both feeders deliver them all.
+TEST_F(NameFieldEditing, KeysPastTheBiosBufferStillReachTheField)
+{
+    std::vector<TimedKey> keys;
+    for (int i = 0; i < 8; ++i) {
+        keys.push_back({0, chr('x')});
+        keys.push_back({0, backspace});
+    }
+    keys.push_back({0, chr('q')});
+    keys.push_back({0, enter});
+    EXPECT_EQ(run(keys), "Q");
+
+    std::size_t keys_seen = 0;
+    PassWatcher watcher(*m, keys);
+    watcher.on_poll = [&](std::optional<BiosKey> consumed) { keys_seen += consumed.has_value(); };
+    const char* text = edit_name(fx, fy, 8, ink, paper);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "Q");
+    EXPECT_EQ(keys_seen, keys.size() - 1) << "every key but the Enter";
 }
 
 // The cursor in the cell after the text: rows 1 to 7 shown for three ticks, hidden for
